The exact-bytes check of the packet stream runs a single script. That script has one long gap, with sound held before it, and its last packet completes a block exactly. Mistakes in handling a partly filled block could therefore pass unnoticed.

Please also check the exact output for these streams:
- one that stops one frame short of a block
- one whose packets meet block boundaries to the frame
- one where silent frames are held when a long gap begins
- one with a long gap on both sides of a packet that fills no block

Keep the present stream, and have a failure show which stream it concerns.

The present test, `GivesExactlyTheExpectedBytes` in `PacketStream`, builds one list of packets in its own body, derives the expected bytes with `expectedOutput`, and asserts that they come to 107 blocks. It then starts the simulated tool with the script made from that list and reads as many bytes as expected. So one sequence of packets carries all of the checking of exact bytes that this test does.

That sequence is well chosen for the common paths, but its arithmetic leaves gaps. A block is 480 frames, which follows from the first comment: 700 frames give one block and leave 220 held. The packets before the 1250 ms gap total 1980 frames, which is four blocks and 60 frames held. The two timed-out waits add 100 blocks of silence, and the last three packets total 1440 frames, which is exactly three blocks. That gives the 107.

The last packet therefore leaves nothing held. After it, the loop waits out 500 ms and writes a burst of silence, but there is no partial block for that wait to drop. A loop that wrote its leftover frames when the stream went quiet for good would have no leftovers here, so this part of the test could not tell it from a correct one.

The first new stream closes that gap. Its packets of 480, 481 and 478 frames total 1439, so two blocks are due and 479 frames remain held. The test reads the two blocks, and what arrives next should be the silence burst. If the 479 frames were written instead, `tail` would begin with sound. The later checks on `tail` probably insist on zeros and on whole bursts, so they should catch this without any change.

The second stream concerns the boundary itself. In the present list, blocks are mostly completed partway through a packet, and the one exact finish is the final 280 frames. With packets of 479, 1, 1 and 479 frames, one frame completes the first block, one frame opens the second, and the fourth packet completes it. A 960-frame packet then starts on an empty block and gives two more, so four blocks are due. An off-by-one in the copying would shift or lose a frame here.

The third stream holds silent frames when the gap begins. The present gap finds 60 frames of sound held, and whether held zeros are dropped as well is a separate question, because an implementation could treat silent packets on another path. Silent packets of 480 and 580 frames give two blocks and leave 100 frames held. After the gap comes a 480-frame packet of sound, which must form a block on its own. If the 100 zeros survived, that block would begin with them and `firstDifference` would point at it. The total is 2 + 100 + 1, or 103 blocks.

The fourth stream has two gaps. A 500-frame packet gives one block and leaves 20 frames held, the first gap drops them, and a 470-frame packet then completes nothing. The second gap must drop those 470 frames too, and a final 480-frame packet gives one block. That comes to 1 + 100 + 100 + 1, or 202 blocks. If the first 20 frames were kept, they would join the 470 and complete a block that must not exist. In the present list no packet is lost whole, so this case is new.

I considered appending these packets to the existing list. That would need no new structure, but the end of a stream can only be tested once per run, and the present exact ending would be lost. A failure early in a long list would also hide everything behind it. Separate runs keep each situation apart and keep the present sequence as it is, with the same packets and the same 107 blocks.

So I turn the test into a parameterised one driven by a table. Each entry, a `ScriptedStream`, holds a name, its packets and the number of blocks due. I keep the block count as a literal in each entry, because the present test already checks the computed expectation against a number worked out by hand. Without that, a mistake in `expectedOutput` could agree with a mistake in a script. The name goes into the test name and into the printed parameter, so a failure identifies its stream.

The parameterised form changes the full name of the test: it gains the `Table/` prefix and the stream's name as a suffix. Nothing in the code I am changing depends on the old name, but any build configuration that filters on exactly `PacketStream.GivesExactlyTheExpectedBytes` would have to be checked. The existing sequence becomes the entry `MixedWithOneGap`.

Timing needs some care, because these runs use real waits. I use only the delays that the present list already uses, 0, 10 and 1250 ms, so the new streams rest on no tighter margin than the old one. Each gap of 1250 ms contains two waits of 500 ms and ends 250 ms before a third would time out. The two-gap stream spends about two and a half seconds in its gaps, which is acceptable for a test of this kind. I also keep packets at 960 frames or fewer, the largest size used today, so that no new demand is made on the simulated service.

Three comments need to follow. The opening comment and the section heading both speak of one scripted packet stream, and there are now several. The comment before the `tail` read says that the loop waits and writes a burst of silence. It should also say that a partly filled block is dropped at that point, since one stream now ends with a block in that state. The reading order stays: the input is closed only after the first burst has come, because an earlier stop could end the run before it.

@@ -1,6 +1,6 @@
 // The whole tool, run as a caller runs it, against the simulated audio service: every set-up
-// failure, the activation's timing cases, the two ways a capture ends and the exact bytes of a
-// scripted packet stream.
+// failure, the activation's timing cases, the two ways a capture ends and the exact bytes of
+// scripted packet streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -260,7 +260,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A scripted packet stream and the exact bytes it must produce.
+// Scripted packet streams and the exact bytes each must produce.
 
 struct Packet {
     std::uint32_t delayMs; // after the packet before it
@@ -313,6 +313,64 @@
     return output;
 }
 
+struct ScriptedStream {
+    const char* name;
+    std::vector<Packet> packets;
+    std::size_t blocks; // due by the last packet, bursts of silence included
+};
+
+void PrintTo(const ScriptedStream& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ScriptedStream> scriptedStreams()
+{
+    return {
+        {"MixedWithOneGap",
+         {
+             {0, 700, false, 0},    // one block out, 220 frames held
+             {10, 300, false, 0},   // completes a block after 260 frames, 40 held
+             {10, 480, true, 0},    // silent: zeros complete a block, 40 silent frames held
+             {10, 100, false, 0},   // three at once, drained after one signal
+             {0, 100, false, 0},    //
+             {0, 100, false, 0},    // 340 held
+             {10, 200, false, 0},   // a block, 60 held
+             {1250, 200, false, 2}, // the 60 held are dropped by the first timed-out wait
+             {10, 960, true, 0},    // two blocks, 200 frames held
+             {10, 280, false, 0},   // a block, nothing held
+         },
+         107},
+        {"EndsOneFrameShortOfABlock",
+         {
+             {0, 480, false, 0},  // a block, nothing held
+             {10, 481, false, 0}, // a block, 1 frame held
+             {10, 478, false, 0}, // 479 held, which must never come out
+         },
+         2},
+        {"BlocksFilledToTheFrame",
+         {
+             {0, 479, false, 0},  // 479 held
+             {10, 1, false, 0},   // completes the block, nothing held
+             {10, 1, false, 0},   // 1 held
+             {10, 479, false, 0}, // completes the block, nothing held
+             {10, 960, false, 0}, // two blocks, nothing held
+         },
+         4},
+        {"SilentFramesHeldAtAGap",
+         {
+             {0, 480, true, 0},     // a block of zeros
+             {10, 580, true, 0},    // another, 100 silent frames held
+             {1250, 480, false, 2}, // the 100 held are dropped: a block of sound alone
+         },
+         103},
+        {"GapsAroundAPacketThatFillsNoBlock",
+         {
+             {0, 500, false, 0},    // a block, 20 held
+             {1250, 470, false, 2}, // the 20 held are dropped, 470 held
+             {1250, 480, false, 2}, // the 470 held are dropped, a block
+         },
+         202},
+    };
+}
+
 std::size_t firstDifference(const std::string& a, const std::string& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
@@ -323,22 +381,13 @@
     return common;
 }
 
-TEST(PacketStream, GivesExactlyTheExpectedBytes)
-{
-    const std::vector<Packet> packets = {
-        {0, 700, false, 0},   // one block out, 220 frames held
-        {10, 300, false, 0},  // completes a block after 260 frames, 40 held
-        {10, 480, true, 0},   // silent: zeros complete a block, 40 silent frames held
-        {10, 100, false, 0},  // three at once, drained after one signal
-        {0, 100, false, 0},   //
-        {0, 100, false, 0},   // 340 held
-        {10, 200, false, 0},  // a block, 60 held
-        {1250, 200, false, 2}, // the 60 held are dropped by the first timed-out wait
-        {10, 960, true, 0},   // two blocks, 200 frames held
-        {10, 280, false, 0},  // a block, nothing held
-    };
+class PacketStream : public ::testing::TestWithParam<ScriptedStream> {};
+
+TEST_P(PacketStream, GivesExactlyTheExpectedBytes)
+{
+    const std::vector<Packet>& packets = GetParam().packets;
     const std::string expected = expectedOutput(packets);
-    ASSERT_EQ(expected.size(), 107 * kBlockBytes);
+    ASSERT_EQ(expected.size(), GetParam().blocks * kBlockBytes);
 
     const CallRecord record;
     const std::unique_ptr<ChildProcess> child =
@@ -346,8 +395,9 @@
     ASSERT_NE(child, nullptr);
     std::string output = child->readOutput(expected.size(), kRunBound);
     ASSERT_EQ(output.size(), expected.size()) << child->errorOutput();
-    // After the last packet the loop waits out 500 ms and writes a burst of silence; the input
-    // is closed only once that has come, since a stop seen earlier rightly ends the run first.
+    // After the last packet the loop waits out 500 ms, drops a partly filled block and writes a
+    // burst of silence; the input is closed only once that has come, since a stop seen earlier
+    // rightly ends the run first.
     std::string tail = child->readOutput(kBurstBytes, kRunBound);
     child->closeInput();
     const std::optional<int> status = child->wait(kRunBound);
@@ -366,5 +416,8 @@
     EXPECT_EQ(record.lines(), completeRunLines());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PacketStream, ::testing::ValuesIn(scriptedStreams()),
+                         [](const ::testing::TestParamInfo<ScriptedStream>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace sonwick::test
